The scene icon saved with a scene should show the model, but only lights, cameras, the grid and the axes are kept out of it. If the icon is made while a modelling panel is open or an object is being transformed interactively, the temporary display objects, the list parameter previews and the transform controller can end up in the picture, although they are not part of the scene. Leave them out too. Once the picture is taken, every object hidden for it, including its nested parts, should have the visibility it had before.

VrnDspEncodeSceneIcon prepares the active view for a picture by hiding objects. A local lambda, hide, stores a pair of object and IsVisible() in a vector and then calls Db.PropagateVisibility(Object, false). It is called for the lights and cameras of the active scene, for Db.Grid and for Db.Axes. After GrabPixels the vector is walked backwards and each object gets its stored value through PropagateVisibility again.

That selection covers the auxiliary objects that are always around, but not the ones that exist only during work. The database also holds TempDisplayObjects, which are shown while a modelling panel is open, ListParamPreviews, and TransformController, which is built around the set under interactive transformation. None of the three goes through hide. The view probably draws them like any other visible object, so a scene saved in the middle of such work gets an icon with handles and previews over the model. The comment at the top of the file promises a picture without the auxiliary objects, and these belong to that group.

The first part of the change is therefore to hide these three as well, right after the grid and the axes. The scene file hook reaches this function with the frame alone, so the caller has nothing to pass and the signature stays as it is. The result also keeps its form: the same icon text, or std::nullopt when there is no view or no pixels.

The second part concerns restoring. The present vector keeps one bool per top object, and PropagateVisibility, as its name says, most likely applies that bool to the children too. For an object whose parts all share one value this does no harm. A transform controller, however, is probably composed of several handles, some of which may be switched off in a given mode, and a temporary object may be a folder with a hidden child. Restoring these with a single value would switch on parts that were off, and the user would see the change in the view right after saving. Hiding more objects without fixing this would replace a flaw in the icon with a flaw on the screen.

I therefore replace the lambda and the vector with a small class in an unnamed namespace, IconHiddenObjects. Hide remembers the visibility of the object and of everything below it, then hides the object through PropagateVisibility as before. HideAll does this for one of the owned lists of the database. Restore walks the top objects in reverse order, as today, calls PropagateVisibility with the remembered value, and then corrects the parts whose current value differs from the remembered one with SetVisible and Refresh false.

I consider calling SetVisible on every object and dropping PropagateVisibility altogether. I decide against it, because PropagateVisibility belongs to the database and may do more than set a flag, for instance for the grid or the axes. Keeping it for the top objects means that lights, cameras, grid and axes are hidden by the same call in the same order. SetVisible only steps in where a part would otherwise come back with the wrong value.

Drawing takes place between Hide and Restore, and it may rebuild parts, for example the geometry of a camera or of the grid. A stored list of part pointers could then refer to deleted objects. So Restore does not follow stored part pointers: it walks the current Children of each top object and looks each part up in the map WasVisible. A part that has gone is never touched, and a new part that is not in the map simply keeps the value PropagateVisibility gave it. The top objects are still held by pointer across the drawing, exactly as the present vector does.

The map also handles an object that is hidden twice. The emplace call keeps the first entry, which is the value from before anything was hidden, so a second Hide cannot overwrite true with false. Null pointers remain acceptable in Hide, because Db.Axes or the transform controller may not exist. With no panel open and no transformation running, both lists are empty and the controller is null, so the additional calls do nothing.

As an example, take a scene with one visible light, a visible transform controller and one visible temporary object. Under the present lines the light gets PropagateVisibility(light, false), while the controller and the temporary object still return true from IsVisible() when GrabPixels runs. Under the new lines all three are hidden at that moment, and after Restore all three return true again.

For the parts, take a controller that is visible and has two children with the values true and false. If the present loop handled it, it would call PropagateVisibility(controller, true), and both children would probably end up true. With the new class the same call comes first, then the walk finds the second child at true where WasVisible holds false, and SetVisible(0, false) puts it back. The first child already matches and is left alone.

I keep Restore an explicit call instead of doing the work in a destructor. The grid planes are restored by an explicit line just before it, and the objects should follow in the same order as now. Restoring also has to be done before the check for empty pixels, so that a view which could not be grabbed leaves nothing hidden. Because the call replaces the present loop in the same position, both points hold.

A test should add a temporary display object and a list parameter preview, set a transform controller with one hidden child, and make an icon. Afterwards each top object must have its earlier IsVisible() value, and the hidden child must still be hidden. Comparing the icon text with and without these objects would pin down the picture itself, provided the rendering in the test environment is repeatable, which still has to be checked. A case where no pixels come back should confirm that visibility is restored there too.

@@ -1,9 +1,11 @@
 // What scene files keep of the frame: each view window's display properties
 // (named text and curves) and camera, the panes' layout, and the scene icon,
-// a small picture of the active view without the auxiliary objects.
+// a small picture of the active view without the auxiliary objects (lights,
+// cameras, grid, axes, and the helpers of modelling and transformation).
 #include "GlHeaders.h"
 
 #include <cstring>
+#include <map>
 
 #include <wx/aui/aui.h>
 
@@ -19,6 +21,64 @@
 #include "VrnDspLog.h"
 #include "VrnDspThumbnail.h"
 #include "vp.h"
+
+namespace
+{
+
+// The objects kept out of the scene icon. Each one is hidden with its parts;
+// Restore gives the objects and their parts the visibility they had.
+class IconHiddenObjects
+{
+  public:
+    explicit IconHiddenObjects(VrnDBClass &Database) : Db(Database) {}
+
+    // Hides Object (null: nothing).
+    void Hide(VrnDspDbObjectClass *Object)
+    {
+        if (Object == nullptr)
+            return;
+        Remember(Object);
+        Tops.push_back(Object);
+        Db.PropagateVisibility(Object, false);
+    }
+    void HideAll(const VrnDspDbOwnedObjects &Objects)
+    {
+        for (const auto &object : Objects)
+            Hide(object.get());
+    }
+    void Restore()
+    {
+        for (auto it = Tops.rbegin(); it != Tops.rend(); ++it) {
+            Db.PropagateVisibility(*it, WasVisible.at(*it));
+            RestoreParts(*it);
+        }
+    }
+
+  private:
+    void Remember(const VrnDspDbObjectClass *Object)
+    {
+        // An object met twice keeps its first entry.
+        WasVisible.emplace(Object, Object->IsVisible());
+        for (const VrnDspDbObjectClass *part : Object->Children)
+            Remember(part);
+    }
+    // Walks the parts as they are now: drawing may have rebuilt some.
+    void RestoreParts(const VrnDspDbObjectClass *Object)
+    {
+        for (VrnDspDbObjectClass *part : Object->Children) {
+            const auto known = WasVisible.find(part);
+            if (known != WasVisible.end() && part->IsVisible() != known->second)
+                part->SetVisible(known->second ? 1 : 0, false);
+            RestoreParts(part);
+        }
+    }
+
+    VrnDBClass &Db;
+    std::vector<VrnDspDbObjectClass *> Tops;
+    std::map<const VrnDspDbObjectClass *, bool> WasVisible;
+};
+
+} // namespace
 
 std::vector<VrnDspWindowStateText> VrnDspEncodeWindowStates(const VrnDspViewFrame &Frame)
 {
@@ -76,22 +136,21 @@
     if (view == nullptr)
         return std::nullopt;
     // The lights, cameras, grid and axes stay out of the picture.
-    std::vector<std::pair<VrnDspDbObjectClass *, bool>> hidden;
-    auto hide = [&Db, &hidden](VrnDspDbObjectClass *Object) {
-        if (Object == nullptr)
-            return;
-        hidden.emplace_back(Object, Object->IsVisible());
-        Db.PropagateVisibility(Object, false);
-    };
+    IconHiddenObjects hidden(Db);
     if (VrnDspDbObjectSceneClass *scene = Db.GetActiveScene()) {
         for (VrnDspDbObjectClass *light : scene->Lights->Children)
-            hide(light);
+            hidden.Hide(light);
         for (VrnDspDbObjectClass *camera : scene->Cameras->Children)
-            hide(camera);
+            hidden.Hide(camera);
     }
     Db.UpdateGridGeometry();
-    hide(Db.Grid.get());
-    hide(Db.Axes);
+    hidden.Hide(Db.Grid.get());
+    hidden.Hide(Db.Axes);
+    // So do the helpers of an open modelling panel and of an interactive
+    // transformation: they belong to no scene.
+    hidden.HideAll(Db.TempDisplayObjects);
+    hidden.HideAll(Db.ListParamPreviews);
+    hidden.Hide(Db.TransformController.get());
     // The views draw the grid planes the settings show.
     VrnDspGridShadowPropsStruct &grid = Db.GridShadowSettings;
     const unsigned char planes[3] = {grid.ShowXYPlane, grid.ShowXZPlane, grid.ShowYZPlane};
@@ -102,8 +161,7 @@
     if (view->MakeCurrent())
         pixels = view->GrabPixels(&width, &height);
     grid.ShowXYPlane = planes[0], grid.ShowXZPlane = planes[1], grid.ShowYZPlane = planes[2];
-    for (auto it = hidden.rbegin(); it != hidden.rend(); ++it)
-        Db.PropagateVisibility(it->first, it->second);
+    hidden.Restore();
     if (pixels.empty())
         return std::nullopt;
 
